In arena games, a new round on the battle interface inherits state from the round before. A first-turn pick can open with only part of its ten seconds left and a partly empty timer bar. A new card offer is closed by the delayed close of the previous choice. When a shorter emote list is assigned, the surplus buttons still send the old emotes.

Each pick should open with a full timer, and a late close should leave a newer card offer open. Buttons beyond the emote list should show the empty icon and send nothing. Otherwise players lose time or choices.

Three parts of the arena interface share one fault: something started for one round is still active when the next begins. For the pick it is pickOrderTimer together with the countdown routine. For the cards it is the delayed CloseCards. For the emotes it is the listeners on buttons that the new list does not reach. I treat them together, because in each case the new round has to replace the old one completely.

The pick is the worst of the three. PickCountdown runs while pickOrderTimer is above 0 and takes the number as it finds it, and DisplayRockPaperScissors never sets it. The only reset is in DisplayRockPaperScissorsResults, which writes kPickSeconds back. That method does not stop pickCountdown for a normal result, however, so a countdown that still has time left simply goes on from the restored 10.

Suppose a pick opens at second 0 and a draw arrives at 4.5. The timer has reached 6 and the result puts it back to 10. The old countdown then ticks at seconds 5, 6, 7, 8 and 9, so a second pick opened at 9.8 finds pickOrderTimer at 5. Its first step, a second later, puts the bar at 0.4, and the bar is empty after five seconds instead of ten. With the new code the result stops the countdown, the second pick opens at 10 with the bar at 1.0, and the first step gives 0.9.

The branch for an unknown pick index has the opposite gap. It stops both routines but returns before the reset, so a round rejected with 3 seconds left makes the next one start from 3. If the timer had already run out, the next countdown starts at 0, its loop body never runs, and the bar does not move at all.

I could add one more assignment to that branch and another to the opening method, but then the starting value would still depend on every exit path remembering it. It is simpler to let PickCountdown own its whole round: its loop initialises pickOrderTimer to kPickSeconds, shows the bar, waits a second and steps down. A routine runs at once up to its first wait, so the timer and the bar are already full when DisplayRockPaperScissors returns. The countdown starts after the view has been opened, so the full bar is the last thing written.

The steps themselves keep their values. One second in, the timer is 9 and the bar 0.9; after ten seconds the loop ends at 0 and a last call sets the bar to 0. The only new bar update is the one at the start. The division by kPickSeconds moves into a small helper, ShowPickTime, which looks the view up on every call, because the view may disappear during a wait.

In DisplayRockPaperScissorsResults I move both StopRoutine calls ahead of the index check, since either outcome ends the round. The rejected branch then only logs and hides the view. The normal branch still sets pickOrderTimer to kPickSeconds, so PickOrderTimer() reports 10 right after a result as it does today, and it now stays there until the next pick. After a rejected result the number keeps its last value, which does no harm now that the next countdown overwrites it.

The cards have a timing fault of their own. SelectCard starts CloseCards, which waits kCardsCloseSeconds, 1.2 seconds of real time, and then hides cardsPopup unconditionally. If a new offer arrives 1.0 second after a choice, DisplayCards shows the popup with the new cards, and 0.2 seconds later the old routine hides it. The player is left with an offer that cannot be answered.

The pick solves the same problem by keeping a handle in pickClose and stopping it. The cards have no such handle, and adding one would mean a new member in the class. The popup already says which offer it holds, though: DisplayCards destroys the earlier children of cardsParent before it adds the new ones. CloseCards can therefore remember a card when the choice is made and compare it with the card on show after the wait. If another card is there, a newer offer is up and the routine leaves the popup alone.

Two details matter in that comparison. Destroy only takes effect at the end of the frame, so old cards can still sit under the parent beside the new ones; FirstCard skips any object for which IsDestroying() is true. The remembered card is held by Handle and not by a raw pointer, so a new object at the same address cannot be mistaken for it.

When there is no card at all after the wait, the popup is hidden as today. That keeps SelectCard working without an offer, and it also covers an empty offer that replaces the answered one. I also start CloseCards before calling pickCard. The action probably goes out over the network and is answered later, but if it ever led to a new offer within the same call, the routine would otherwise remember a card of the wrong offer.

For the emotes, the loop in AssignDisplayEmote ends at the shorter of the buttons and the list. If four emotes were assigned first and two later, the third and fourth buttons keep their old listeners, with the old displayEmote action and the old names, and their old pictures. The new loop visits every button, removes its listeners, and gives those past the end of the list the "Empty" icon and no listener. This also applies to the first assignment, so a surplus button no longer keeps the picture it was built with. A profile without any emote list still returns early and changes nothing.

I give the icon name a constant, kEmptyEmoteIcon, because it now serves both as the fallback in EmoteIcon and as the picture of a surplus button. Buttons within the list get the same listener and the same icon lookup as before, so the click sound and the call to SendEmote do not change for them.

Tests should cover the draw example, checking PickOrderTimer() and the bar when the second pick opens, and a pick that follows a rejected result. For the cards, one test should offer, choose, offer again within 1.2 seconds and find the popup still open, while another should check that a choice with no newer offer still closes it. For the emotes, assigning four names and then two should leave the last two buttons showing "Empty", and clicking them should send nothing.

@@ -27,14 +27,17 @@
 
 namespace {
 
-// Whole seconds, matching the one-second steps of PickCountdown. It is also the divisor of the
-// bar, so a pickOrderTimer of 7 fills it to 0.7.
+// The length of one pick in whole seconds, matching the one-second steps of PickCountdown, which
+// starts every round from it. It is also the divisor of the bar, so a pickOrderTimer of 7 fills it
+// to 0.7.
 constexpr int kPickSeconds = 10;
 constexpr double kPickResultSeconds = 5;
 constexpr double kCardsCloseSeconds = 1.2;
 // One cooldown covers all the emote buttons, because SendEmote keeps a single nextEmote for the
 // whole interface.
 constexpr double kEmoteCooldownSeconds = 60;
+// The picture of an emote button with nothing to send, and of an emote without an icon.
+constexpr const char* kEmptyEmoteIcon = "Empty";
 
 // The icon of an emote by name, or "Empty" when there is none.
 std::string EmoteIcon(const std::string& emote) {
@@ -42,7 +45,30 @@
     // A missing GameManager is treated like an unknown emote: both leave the optional empty, and
     // the fallback name is returned.
     const auto icon = game ? game->assetsManager.GetIcon(emote) : std::nullopt;
-    return icon.value_or("Empty");
+    return icon.value_or(kEmptyEmoteIcon);
+}
+
+// Fills the pick's timer bar for the seconds left: all of it at kPickSeconds, none of it at 0. The
+// view is looked up on every call because it may have gone between two steps of the countdown.
+void ShowPickTime(const Handle<PickOrderView>& pickOrderView, int secondsLeft) {
+    if (PickOrderView* pick = pickOrderView.Get())
+        pick->UpdateTimerBar(static_cast<float>(secondsLeft) / kPickSeconds);
+}
+
+// The first card of the offer under cardsParent, or an empty handle when it holds none. It stands
+// for the whole offer, because a new offer replaces all the cards of the one before.
+Handle<engine::Object> FirstCard(const Handle<engine::Object>& cardsParent) {
+    const engine::Object* parent = cardsParent.Get();
+    if (!parent)
+        return Handle<engine::Object>();
+    for (std::size_t i = 0; i < parent->childCount(); ++i) {
+        engine::Object& card = parent->child(i);
+        // Destroyed cards stay under the parent until the end of the frame, beside the cards that
+        // replace them.
+        if (!card.IsDestroying())
+            return Handle<engine::Object>(&card);
+    }
+    return Handle<engine::Object>();
 }
 
 } // namespace
@@ -126,43 +152,44 @@
     }
     if (PickOrderView* pick = view.pickOrderView.Get())
         pick->DisplayRockPaperScissors(true);
+    // Started after the view has opened: the routine runs at once up to its first wait, so the pick
+    // shows a full bar from its first frame.
     pickCountdown = StartRoutine(PickCountdown());
 }
 
 engine::Routine UIManager::PickCountdown() {
-    // Only the bar: when it runs out the server decides.
-    while (pickOrderTimer > 0) {
-        // The wait comes before the step, so a countdown from 10 first moves the bar after one
-        // second, to 0.9. The view is looked up again after each wait because it may have gone in
-        // the meantime.
+    // Only the bar: when it runs out the server decides. The countdown sets its own start, so a
+    // round gets its full time however the one before it ended.
+    for (pickOrderTimer = kPickSeconds; pickOrderTimer > 0; --pickOrderTimer) {
+        // The bar is shown before the wait: full at the start, 0.9 after one second.
+        ShowPickTime(view.pickOrderView, pickOrderTimer);
         co_await battle_ticks::Second();
-        --pickOrderTimer;
-        if (PickOrderView* pick = view.pickOrderView.Get())
-            pick->UpdateTimerBar(static_cast<float>(pickOrderTimer) / kPickSeconds);
-    }
+    }
+    // The loop ends before it can show the last step, the empty bar.
+    ShowPickTime(view.pickOrderView, pickOrderTimer);
 }
 
 void UIManager::DisplayRockPaperScissorsResults(int firstIndex, int secondIndex,
                                                 const std::string& winnerPlayfabId, bool draw) {
     PickOrderView* pick = view.pickOrderView.Get();
-    // Both picks are checked before the timer or the routines for a normal result are touched.
-    // Without a view there is nothing to check against, and only the timer and the closing routine
-    // are set.
+    // Any result ends the round, also one that cannot be shown. A countdown left running would go
+    // on under the result and take its steps off the timer that is put back below. With the earlier
+    // closing stopped, the five seconds count from the latest result.
+    StopRoutine(pickClose);
+    StopRoutine(pickCountdown);
+    // Both picks are checked before the timer and the closing routine of a normal result are set.
+    // Without a view there is nothing to check against, and only those two are set.
     if (pick && (!pick->IsPick(firstIndex) || !pick->IsPick(secondIndex))) {
         // Nothing of it is shown, but the pick is over: the view closes rather than wait for ever.
         Log::Error("The pick result {} and {} names a pick the pick view does not have; the pick view "
                    "closes",
                    firstIndex, secondIndex);
-        StopRoutine(pickClose);
-        StopRoutine(pickCountdown);
         pick->DisplayRockPaperScissors(false);
         return;
     }
-    // Puts the timer back to its full 10, which is where the next PickCountdown takes it up;
-    // DisplayRockPaperScissors itself does not set it.
+    // Between two rounds the timer reads its full 10. The next PickCountdown does not rely on it
+    // and sets the timer again.
     pickOrderTimer = kPickSeconds;
-    // With the earlier routine stopped, the five seconds count from the latest result.
-    StopRoutine(pickClose);
     pickClose = StartRoutine(ClosePick());
     if (pick)
         pick->DisplayRockPaperScissorsResults(firstIndex, secondIndex, winnerPlayfabId == LocalPlayerId(),
@@ -178,24 +205,36 @@
 // ---- The card choice ----
 
 void UIManager::DisplayCards(const std::vector<protocol::CardData>& cards) {
-    // The cards of an earlier offer go first, or the new ones would be added beside them.
+    // The cards of an earlier offer go first, or the new ones would be added beside them. Their
+    // going also tells a CloseCards still waiting from that offer that the popup has moved on.
     engine::DestroyChildren(view.cardsParent);
     Show(view.cardsPopup, true);
     offeredCards = cards;
     ShowCards(cards);
 }
 
-// Passes the index on to pickCard if one is set. The sound and the delayed closing follow either
-// way, so the popup also closes when nobody listens.
+// Passes the index on to pickCard if one is set. The sound and the delayed closing come either way,
+// so the popup also closes when nobody listens. It stays open only for a newer offer.
 void UIManager::SelectCard(int index) {
+    // The closing starts first because it notes at once which offer is being answered. An action
+    // that brought up the next offer within this call would otherwise have that one closed.
+    StartRoutine(CloseCards());
     if (pickCard)
         pickCard(index);
     battle_ticks::PlaySound("CardSelect");
-    StartRoutine(CloseCards());
 }
 
 engine::Routine UIManager::CloseCards() {
+    // Held by handle over the wait: once the card is destroyed the handle is empty, and no later
+    // object can be taken for it.
+    const Handle<engine::Object> answered = FirstCard(view.cardsParent);
     co_await engine::WaitForSecondsRealtime{kCardsCloseSeconds};
+    // Another card on show means that a newer offer has come up during the wait. Its popup is left
+    // open, and the choice made there closes it. With no card on show there is nothing left to
+    // choose, and the popup closes.
+    const engine::Object* shown = FirstCard(view.cardsParent).Get();
+    if (shown && shown != answered.Get())
+        co_return;
     Show(view.cardsPopup, false);
 }
 
@@ -206,14 +245,23 @@
     // A profile without an emote list leaves the buttons as they were built.
     if (!profile.emotes)
         return;
-    // Stops at the shorter of the two lists: with four buttons and six emotes the first four are
-    // offered, and with two emotes the last two buttons stay untouched.
-    for (std::size_t i = 0; i < view.emoteButtons.size() && i < profile.emotes->size(); ++i) {
+    // Goes over every button, also those the list does not reach: with four buttons and six emotes
+    // the first four are offered, and with two emotes the last two buttons are emptied.
+    for (std::size_t i = 0; i < view.emoteButtons.size(); ++i) {
+        EmoteButton& slot = view.emoteButtons[i];
+        engine::Button* button = slot.button.Get();
+        // Assigning again replaces the old listener; otherwise one click would send both the old
+        // emote and the new one, and a button past the end of a shorter list would go on sending
+        // the old one.
+        if (button)
+            button->onClick.RemoveAllListeners();
+        if (i >= profile.emotes->size()) {
+            // Nothing to send, so no listener, and the picture of an earlier emote goes too.
+            engine::Picture(slot.emoteImage, std::string(kEmptyEmoteIcon));
+            continue;
+        }
         const std::string emote = (*profile.emotes)[i].value_or("");
-        if (engine::Button* button = view.emoteButtons[i].button.Get()) {
-            // Assigning again replaces the old listener; otherwise one click would send both the
-            // old emote and the new one.
-            button->onClick.RemoveAllListeners();
+        if (button) {
             // The callback and the emote name are captured by value because the listener outlives
             // this call. The interface is held by handle, so a click after it has gone only plays
             // the sound.
@@ -223,7 +271,7 @@
                     ui->SendEmote(displayEmote, emote);
             });
         }
-        engine::Picture(view.emoteButtons[i].emoteImage, EmoteIcon(emote));
+        engine::Picture(slot.emoteImage, EmoteIcon(emote));
     }
 }
 
